The tests for failed service calls repeat the same steps by hand: refuse a call, expect the code, then count what is still open. The copies have drifted apart. The tests for a failed decode and a failed signer read count open messages but not certificate contexts, and the signing test counts only after its second failure, so a leak there cannot be tied to the error that caused it. Please state these steps once, so that these tests make the same handle checks after each refused call, and keep every existing expectation.

The handle check after a failure is written out in seven tests and helpers, and it comes in two forms. `expect_the_old_message`, `StampSignFailure`, `StampVerifyFailure`, the refused `CryptMsgControl` test and the refused signing test compare both `open_messages()` and `open_certificates()` with 0. `StampDecodeFailure` and `StampSignerFailure` compare only `open_messages()`. Nothing in those two tests says why certificates are left out, so I read it as drift between copies and not as a decision.

The four parameterized failure tests share a second piece of repetition. Each calls `service.refuse` with fields of `GetParam()`, wraps one operation in `EXPECT_CODE`, and then looks at the handles. `StampSignFailure` and `StampDecodeFailure` do this twice, once with last error 6 and once with a code that is already an HRESULT. The order differs as well: the decode test counts after each failure, while the signing test counts once after both.

That order matters when something goes wrong. Suppose the put refused with 6 leaves one message open and the put refused with `NTE_FAIL` closes all of its own. The present signing test then reports `open_messages()` as 1 after both puts, and the reader cannot tell which error path leaked. Counting after each refusal makes the first failing check belong to last error 6. The counters run for the life of the `MessageService`, so the second check would fail too, but the first one already points to the cause.

I split the repetition into two helpers because it has two sizes. `nothing_open` answers only the question about handles, and `expect_the_last_error` covers the whole sequence of refusing, expecting the code and checking the handles. The test with the refused `CryptMsgControl` needs the first without the second, since `verify` returns false there and throws nothing. The refused signing test and `expect_the_old_message` need only the first as well, because there it is the arguments that are bad and no service call is refused.

`nothing_open` returns a `testing::AssertionResult` and does not contain the expectations itself. With `EXPECT_TRUE(nothing_open(service))`, GoogleTest reports the line of the caller, which a void helper full of `EXPECT_EQ` would lose. The failure text carries both counts, so the numbers that `EXPECT_EQ` prints today remain available, and a leak of both kinds appears in a single message.

`expect_the_last_error` is a void template in the style of `expect_the_old_message`, so its expectations do report lines inside the helper. To make up for that, it opens with a `SCOPED_TRACE` that names the last error. Within one parameterized test the last error is what distinguishes the two uses, so the trace is enough to find the failing one.

I considered a common fixture base class whose method reads `GetParam()` itself. That would touch the declaration of every failure suite and hide the parameter, only to save one argument. Passing the `FailingCall` explicitly leaves the suites as they are and shows at the call which refusal is meant. I also considered computing the expected code from the last error inside the helper. Then the test would repeat the conversion that it is supposed to pin, so the caller keeps giving both values.

Take a row whose function is "CryptMsgUpdate" and whose skip is 0, in the decode test. Today it calls `service.refuse("CryptMsgUpdate", 6, 0)`, expects `kInvalidHandle` from `stamp.decode(bytes)` and then 0 open messages. With the helper the same refusal is armed, the same code is expected, and both counts must be 0. The second round with `CRYPT_E_MSG_ERROR` goes the same way.

Now suppose that a failing decode left one certificate context open and no message. The present decode test passes, because `open_messages()` is 0 and nobody asks about certificates. With the shared check it fails and says "0 messages and 1 certificate contexts are still open". This check should hold for the library as it stands, since decoding and reading the signer probably create no certificate context at all. It guards against a later change that starts to do so.

`StampVerifyFailure` is the one parameterized test that leaves out the skip when it calls `refuse`. The default for that argument is 0, and the rows for this suite carry 0 as well, so passing `GetParam().skip` arms the same refusal. The comment that begins "Without a skip" would no longer describe the call, so I reword it to speak of the rows. The final `EXPECT_TRUE(verifies(stamp))` stays, because it shows that a refusal is used up by one call.

In the signing test both puts use the same content, "04 01 cc", so one lambda serves both. The later checks rely on that value: the encoded message must equal `before`, and the content field must read "04 01 cc". `before` is still taken ahead of the service, and each refusal is still armed immediately before its own put, so the existing comment about the two errors remains true. `put_content` is a const member, which is why the lambda works on the const stamp.

These are tests themselves, so what needs pinning is that no expectation gets weaker. Every code that is expected now is still expected with the same last error, and every place that counts messages still does so. What becomes stricter is the certificate count after a failed decode or signer read, and the handle counts after the first of the two refused puts. The library and the support headers need no change, because `refuse`, `open_messages` and `open_certificates` already provide everything the helpers call.

@@ -203,6 +203,17 @@
 
 // What a failure leaves
 
+/// Whether every message and certificate context opened since `service` was made is closed again.
+testing::AssertionResult nothing_open(const MessageService& service) {
+    const int messages = service.open_messages();
+    const int contexts = service.open_certificates();
+    if (messages == 0 && contexts == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << messages << " messages and " << contexts << " certificate contexts are still open";
+}
+
 /// Expects that `put` fails, leaks nothing, and leaves the old message.
 template <class Put>
 void expect_the_old_message(const CMSStamp& stamp, HRESULT code, Put&& put) {
@@ -215,8 +226,7 @@
     // certificate context it opened was closed, each provider reference it took was dropped, and
     // the encoded message is unchanged.
     EXPECT_CODE(code, put());
-    EXPECT_EQ(service.open_messages(), 0);
-    EXPECT_EQ(service.open_certificates(), 0);
+    EXPECT_TRUE(nothing_open(service));
     EXPECT_EQ(open_provider_references(), references);
     EXPECT_EQ(stamp.encode(), before);
 }
@@ -275,20 +285,29 @@
     return name;
 };
 
+/// Refuses the call that `refused` names with `last_error`, and expects that `act` throws `code` and leaves
+/// nothing open.
+template <class Act>
+void expect_the_last_error(MessageService& service, const FailingCall& refused, DWORD last_error,
+                           HRESULT code, Act&& act) {
+    // A test may come here more than once; the trace tells which refusal went wrong.
+    SCOPED_TRACE("last error " + std::to_string(last_error));
+    service.refuse(refused.function, last_error, refused.skip);
+    EXPECT_CODE(code, act());
+    EXPECT_TRUE(nothing_open(service));
+}
+
 class StampSignFailure : public testing::TestWithParam<FailingCall> {};
 
 TEST_P(StampSignFailure, ThrowsTheLastErrorAndKeepsTheOldMessage) {
     const CMSStamp stamp = signed_stamp();
     const CBlob before = stamp.encode();
     MessageService service;
+    const auto put = [&] { stamp.put_content(blob("04 01 cc")); };
     // 6 is ERROR_INVALID_HANDLE and must come back wrapped as kInvalidHandle. NTE_FAIL, already an
     // HRESULT, must come back unchanged. Each refusal is armed just before its own put.
-    service.refuse(GetParam().function, 6, GetParam().skip);
-    EXPECT_CODE(kInvalidHandle, stamp.put_content(blob("04 01 cc")));
-    service.refuse(GetParam().function, static_cast<DWORD>(NTE_FAIL), GetParam().skip);
-    EXPECT_CODE(NTE_FAIL, stamp.put_content(blob("04 01 cc")));
-    EXPECT_EQ(service.open_messages(), 0);
-    EXPECT_EQ(service.open_certificates(), 0);
+    expect_the_last_error(service, GetParam(), 6, kInvalidHandle, put);
+    expect_the_last_error(service, GetParam(), static_cast<DWORD>(NTE_FAIL), NTE_FAIL, put);
     // Neither failure changed the encoded message, yet the content field holds the new bytes. The
     // later successful put signs with its own content and verifies.
     EXPECT_EQ(stamp.encode(), before);
@@ -317,12 +336,10 @@
     const CBlob bytes = blob_of(sample_stamp(parts));
     CMSStamp stamp;
     MessageService service;
-    service.refuse(GetParam().function, 6, GetParam().skip);
-    EXPECT_CODE(kInvalidHandle, stamp.decode(bytes));
-    EXPECT_EQ(service.open_messages(), 0);
-    service.refuse(GetParam().function, static_cast<DWORD>(CRYPT_E_MSG_ERROR), GetParam().skip);
-    EXPECT_CODE(CRYPT_E_MSG_ERROR, stamp.decode(bytes));
-    EXPECT_EQ(service.open_messages(), 0);
+    const auto decode = [&] { stamp.decode(bytes); };
+    expect_the_last_error(service, GetParam(), 6, kInvalidHandle, decode);
+    expect_the_last_error(service, GetParam(), static_cast<DWORD>(CRYPT_E_MSG_ERROR), CRYPT_E_MSG_ERROR,
+                          decode);
     // A failed decode leaves no certificate list, but the signer still reads from the bytes just
     // passed, so those bytes are kept even though decoding failed.
     EXPECT_EQ(stamp.get_certificates(), nullptr);
@@ -342,12 +359,9 @@
 TEST_P(StampVerifyFailure, ThrowsTheLastErrorAndReleasesEverything) {
     const CMSStamp stamp = signed_stamp();
     MessageService service;
-    // Without a skip, only the first matching call is refused. The last line shows the next verify
+    // No row skips a call, so the first matching one is refused. The last line shows the next verify
     // runs normally, so a refusal is spent on one call.
-    service.refuse(GetParam().function, 6);
-    EXPECT_CODE(kInvalidHandle, verifies(stamp));
-    EXPECT_EQ(service.open_messages(), 0);
-    EXPECT_EQ(service.open_certificates(), 0);
+    expect_the_last_error(service, GetParam(), 6, kInvalidHandle, [&] { verifies(stamp); });
     EXPECT_TRUE(verifies(stamp));
 }
 
@@ -365,8 +379,7 @@
     // and certificate are still released.
     service.refuse("CryptMsgControl", static_cast<DWORD>(CRYPT_E_MSG_ERROR));
     EXPECT_FALSE(verifies(stamp));
-    EXPECT_EQ(service.open_messages(), 0);
-    EXPECT_EQ(service.open_certificates(), 0);
+    EXPECT_TRUE(nothing_open(service));
 }
 
 // Intended: unlike a token a stamp throws here, as it does not decode with an unknown algorithm either.
@@ -386,10 +399,8 @@
 TEST_P(StampSignerFailure, ThrowsTheLastErrorAndClosesTheMessage) {
     const CMSStamp stamp = signed_stamp();
     MessageService service;
-    // Refusing any of the calls in kSignerCalls still leaves no message open.
-    service.refuse(GetParam().function, 6, GetParam().skip);
-    EXPECT_CODE(kInvalidHandle, stamp.get_signerInfo());
-    EXPECT_EQ(service.open_messages(), 0);
+    // Refusing any of the calls in kSignerCalls still leaves nothing open.
+    expect_the_last_error(service, GetParam(), 6, kInvalidHandle, [&] { (void)stamp.get_signerInfo(); });
 }
 
 const FailingCall kSignerCalls[] = {{"CryptMsgOpenToDecode", 0},
@@ -452,8 +463,7 @@
         MessageService service;
         EXPECT_CODE(row.code, stamp.sign(key.provider(), row.key_spec, certificate_or_bytes(row.certificate),
                                          CAlgorithmIdentifierEx(row.digest)));
-        EXPECT_EQ(service.open_messages(), 0);
-        EXPECT_EQ(service.open_certificates(), 0);
+        EXPECT_TRUE(nothing_open(service));
         // After the refused sign the stamp still holds one provider reference of its own, and it
         // keeps it until the stamp is destroyed at the end of the block.
         EXPECT_EQ(open_provider_references(), references + 1);
